The table of record families is meant to hold everything that differs between memories, documents, checkpoints and logs, but the binding code works around it. The record word is sliced out of a method name by character counts, the same word is stored again for activity records, and one list's extra doc sentence depends on a test of the record kind. The signature text is also spelled out separately for each generic method. Let the table state these differences directly and build the shared text in one place, so that a family can be changed safely. Method names, signatures, doc strings, defaults and deletion logging must stay exactly as they are.

The `Family` struct exists so that one record list's operations differ only in names and defaults. `bind_family` turns each family constant into bound methods, and `delete_op` runs the deletion. The idea is sound, but three facts about a family are not stated in the table where a maintainer would look for them, and the text assembly in `bind_family` repeats itself.

The first fact is the record word. `bind_family` computes `what` as `get.substr(4, get.size() - 10)`, which strips "get_" from the front and "_by_id" from the back. For `get_memory_by_id`, which has 16 characters, that is `substr(4, 6)`, giving "memory". For `get_log_by_id`, which has 13, it is `substr(4, 3)`, giving "log". This works today because every get name has that exact shape, but nothing enforces the shape. If a getter were ever named `find_memory_by_id`, the same arithmetic would give `substr(4, 7)`, which is "_memory", and that word would go into the doc strings without any compile error.

The second fact is that the table already holds this word under another name for half of the families. `deleted_as` is "memory" for `kMemories` and "document" for `kDocuments`, which is exactly what the slicing produces. For `kCheckpoints` and `kLogs` it is null, so it doubles as the switch for whether a deletion is logged. `actor_type` is null in the same two families, and its comment says that it is only read when `deleted_as` is set. So two fields carry one switch, and nothing but a comment keeps them in step.

The third fact is the sentence about the newest 1,000 records. It sits inside `bind_family`, guarded by `F.kind == ListKind::Logs`. This is a per-family difference written as a condition in the generic code, which is what the table is supposed to prevent.

I give `Family` a `record` member holding the word itself. It replaces both the slicing and `deleted_as`, since the resource type of a logged deletion is the record word in both families that log one. `actor_type` then becomes the only switch: when it is null, a deletion adds no activity record. A half-configured family, with a resource type but no actor type, can no longer be written down. I also add `list_note`, which is the logs' sentence for `kLogs` and an empty string for the other three.

I considered going the other way and deriving the method names from the record word, building "get_" + record + "_by_id" and so on. That does not fit the constants well. The plural of "memory" is irregular in `count_memories`, the id parameters are `doc_id` and `cp_id` rather than anything built from the word, and the names are used as `const char*` in error messages as well as in bindings. Spelled-out names can also be found with a plain text search. One extra word per row is cheaper than a set of naming rules with exceptions.

The signature text is the other repetition. The get, delete, count and list signatures each write out "def ", the method name, "(self, agent_id: str, ", the remaining parameters and a result. A small `method_sig` function takes the name, the parameters after `agent_id`, and the result type. The two parameter texts that are used twice, the id and the optional filter, become local strings in `bind_family`, and the list adds its limit to the filter text.

Two inputs show that the text is preserved. For `kMemories`, the present code yields "def get_memory_by_id(self, agent_id: str, memory_id: str) -> dict | None". With `method_sig` the name is `get_memory_by_id`, the parameters are "memory_id: str" and the result is "dict | None", which joins to the same string. For `kLogs`, the list signature is "def list_logs(self, agent_id: str, log_type: str | None = None, limit: int = 100) -> list[dict]" both ways, because the filter text is followed by ", limit: int = " and the family's 100.

The get and delete bindings have the same shape: two required arguments that accept None, a signature and a doc string. I bind both through one local lambda, `bind_by_id`, which receives the name, the function pointer, the result type and the doc. I leave count and list as separate `cls.def` calls. The list carries an extra argument with a default and is bound conditionally, so folding those two together would need a branch that costs more than it saves. The order of binding stays get, list, delete, count.

Lifetimes deserve a check, because the signature is now a temporary whose `c_str()` goes to `nb::sig`. The temporary lives until the end of the full expression, which is the whole `cls.def` call. The present code passes pointers into local strings that die when `bind_family` returns, so the binding layer already has to copy the text during the call. The new form depends on nothing more than that.

In `delete_op`, the call to `delete_by_id` appears in both branches with the same arguments. I name it once as a lambda, `erase`, and either call it directly or hand it to `change_then` as the first callback. `change_then` takes its callbacks as forwarding references and calls the first with no arguments, so a named const lambda is accepted just as the inline one is. The branch stays an `if constexpr`, now on `actor_type`. Since `actor_type` and `deleted_as` are null in the same two families, each family takes the branch it takes now.

The activity record itself must not change, because it ends up in stored data. For a memory, the resource type goes from `F.deleted_as`, which is "memory", to `F.record`, which is also "memory", and the actor type stays "agent". For a document the values are "document" and "user" in both cases. The clause in the delete doc about adding a deletion to the activity list follows the same switch, so it still appears for memories and documents and stays absent for checkpoints and logs.

The risk in reshaping the struct is positional initialisation. Nearly all members are `const char*`, so two swapped values would compile. I therefore check each constant against the member order: kind, record word, id parameter, filter, the four method names, the limit, the note and the actor type. The comments that mention `deleted_as`, the slicing or the logs-only condition become false, so they are reworded along with the code.

A useful test would pin the visible text: `__doc__` and the signature for the four families' generic methods, especially that only `list_logs` ends with the 1,000-record sentence. It should also delete one record of each kind, check that a memory deletion is logged with "memory" and "agent" and a document deletion with "document" and "user", and check that deleting a checkpoint or a log adds no activity record. These expectations hold for the present code as well, which makes such a test a fair guard for the refactoring.

@@ -25,6 +25,7 @@
   // Selects which of the agent's lists the library functions act on; each family constant below
   // pairs one ListKind with the method names and defaults bound for it.
   ListKind kind;
+  const char* record;       // "memory", ...: names one record in doc strings and activity records
   const char* id_param;     // "memory_id", ...
   const char* filter;       // the filtered field and its parameter
   const char* get_name;     // get_<x>_by_id
@@ -32,24 +33,26 @@
   const char* count_name;   // count_<x>s
   const char* list_name;    // list_<x>s (null: bound on its own)
   std::int64_t list_limit;  // its default limit
-  const char* deleted_as;   // resource type of the deletion's activity record (null: none)
-  // Actor type written into the deletion's activity record, next to the agent id as actor id; only
-  // read when deleted_as is set.
+  const char* list_note;    // ends the generic list's doc string, leading space included ("": none)
+  // Actor type written into the deletion's activity record, next to the agent id as actor id and
+  // `record` as resource type (null: a deletion adds no activity record).
   const char* actor_type;
 };
 
 // list_name is null because list_memories is bound by hand in bind_store with an extra offset
 // parameter; deleting a memory logs resource type "memory" with actor type "agent".
-constexpr Family kMemories{ListKind::Memories, "memory_id",      "memory_type", "get_memory_by_id",
-                           "delete_memory",    "count_memories", nullptr,       50,
-                           "memory",           "agent"};
+constexpr Family kMemories{ListKind::Memories, "memory",        "memory_id",      "memory_type",
+                           "get_memory_by_id", "delete_memory", "count_memories", nullptr,
+                           50,                 "",              "agent"};
 // Documents get the generic list_documents with limit 50, and a deletion is logged as resource
 // type "document" with actor type "user".
 constexpr Family kDocuments{
-    ListKind::Documents, "doc_id",         "folder", "get_document_by_id", "delete_document",
-    "count_documents",   "list_documents", 50,       "document",           "user"};
-// Checkpoints list 20 by default, and with deleted_as null their deletion adds no activity record.
+    ListKind::Documents,  "document",        "doc_id",          "folder",
+    "get_document_by_id", "delete_document", "count_documents", "list_documents",
+    50,                   "",                "user"};
+// Checkpoints list 20 by default, and with actor_type null their deletion adds no activity record.
 constexpr Family kCheckpoints{ListKind::Checkpoints,
+                              "checkpoint",
                               "cp_id",
                               "checkpoint_type",
                               "get_checkpoint_by_id",
@@ -57,12 +60,21 @@
                               "count_checkpoints",
                               "list_checkpoints",
                               20,
-                              nullptr,
+                              "",
                               nullptr};
-// Logs list 100 by default and their deletion is not itself logged; bind_family adds the
-// 1,000-record note to list_logs' doc string for this kind only.
-constexpr Family kLogs{ListKind::Logs, "log_id",    "log_type", "get_log_by_id", "delete_log",
-                       "count_logs",   "list_logs", 100,        nullptr,         nullptr};
+// Logs list 100 by default and their deletion is not itself logged; theirs is the only list whose
+// doc string ends with a note, the 1,000-record bound.
+constexpr Family kLogs{ListKind::Logs,
+                       "log",
+                       "log_id",
+                       "log_type",
+                       "get_log_by_id",
+                       "delete_log",
+                       "count_logs",
+                       "list_logs",
+                       100,
+                       " The activity list keeps its newest 1,000 records.",
+                       nullptr};
 
 // F is a reference to one of the namespace-scope constexpr families, so each family gets its own
 // instantiation and every name and default is a compile-time constant.
@@ -101,36 +113,37 @@
 nb::object delete_op(nb::handle self, nb::handle agent_id, nb::handle id) {
   std::string agent = py::str_arg(agent_id, F.delete_name, "agent_id");
   std::string rid = py::str_arg(id, F.delete_name, F.id_param);
+  const auto erase = [&] { return delete_by_id(self.ptr(), agent, F.kind, rid); };
   // F is a constant template parameter, so the branch is chosen per family at compile time;
   // checkpoints and logs take the plain deletion.
-  if constexpr (F.deleted_as == nullptr) {
-    return nb::bool_(delete_by_id(self.ptr(), agent, F.kind, rid));
+  if constexpr (F.actor_type == nullptr) {
+    return nb::bool_(erase());
   } else {
     // For memories and documents the deletion and its logging go to change_then as two callbacks,
     // and change_then's result is what the method returns.
-    return nb::bool_(change_then(
-        self.ptr(), agent, F.kind, [&] { return delete_by_id(self.ptr(), agent, F.kind, rid); },
-        [&] {
-          // The record uses log type "mutation", action "delete", resource type F.deleted_as, the
-          // id as given, actor type F.actor_type, the agent as actor id, and no details.
-          log_activity(self.ptr(), agent, "mutation", "delete", F.deleted_as, rid, F.actor_type, agent,
-                       nullptr);
-        }));
+    return nb::bool_(change_then(self.ptr(), agent, F.kind, erase, [&] {
+      // The record uses log type "mutation", action "delete", resource type F.record, the id as
+      // given, actor type F.actor_type, the agent as actor id, and no details.
+      log_activity(self.ptr(), agent, "mutation", "delete", F.record, rid, F.actor_type, agent, nullptr);
+    }));
   }
 }
 
-// Binds get, optional list, delete and count for one family. The record word in the doc strings is
-// cut from get_name by dropping "get_" (4 chars) and "_by_id" (6): "get_memory_by_id" has 16
-// chars, so substr(4, 6) gives "memory", and "get_document_by_id" gives "document".
+// The signature of a family's method; `params` are the parameters after self and agent_id. E.g.
+// "def get_memory_by_id(self, agent_id: str, memory_id: str) -> dict | None".
+std::string method_sig(const char* name, const std::string& params, const char* result) {
+  return std::string("def ") + name + "(self, agent_id: str, " + params + ") -> " + result;
+}
+
+// Binds get, optional list, delete and count for one family.
 template <const Family& F>
 void bind_family(nb::class_<Recallbook>& cls) {
   using nb::arg;
-  // Signatures and doc strings, named after the record kind ("memory", ...).
-  const std::string get = F.get_name, del = F.delete_name, count = F.count_name, id = F.id_param,
-                    filter = F.filter, what = get.substr(4, get.size() - 10);
-  // For kMemories this yields "def get_memory_by_id(self, agent_id: str, memory_id: str) -> dict |
-  // None".
-  const std::string get_sig = "def " + get + "(self, agent_id: str, " + id + ": str) -> dict | None";
+  // The family's words in the doc strings.
+  const std::string what = F.record, id = F.id_param, filter = F.filter;
+  // The parameters that two signatures share. The filter parameter is named after the family's
+  // filtered field, e.g. memory_type or folder.
+  const std::string id_param = id + ": str", filter_param = filter + ": str | None = None";
   // Every read loads the agent's lists, so an agent without a folder gets
   // one, with empty lists.
   const std::string creates = " An agent without a folder gets one, with empty lists.";
@@ -139,45 +152,38 @@
   const std::string get_doc = "Returns the agent's first " + what + " record (in list order) whose id " +
                               "starts with " + id + " (the whole id or any beginning of it), or None." +
                               creates;
-  const std::string del_sig = "def " + del + "(self, agent_id: str, " + id + ": str) -> bool";
-  // The activity clause appears only for families with deleted_as, i.e. memories and documents,
+  // The activity clause appears only for families with an actor_type, i.e. memories and documents,
   // matching the branch in delete_op.
   const std::string del_doc = "Deletes the agent's " + what + " record whose id is exactly " + id +
                               " (a beginning of an id finds nothing)" +
-                              (F.deleted_as != nullptr ? " and adds a deletion to the activity list" : "") +
+                              (F.actor_type != nullptr ? " and adds a deletion to the activity list" : "") +
                               "; returns whether one was deleted.";
-  // The filter parameter is named after the family's filtered field, e.g. memory_type or folder.
-  const std::string count_sig =
-      "def " + count + "(self, agent_id: str, " + filter + ": str | None = None) -> int";
   const std::string count_doc =
       "Returns the number of the agent's " + what + " records, of one " + filter + " when given." + creates;
-  // .none() lets None through the binding layer, so argument checking is left to the py:: parsing
-  // helpers.
-  cls.def(F.get_name, &get_by_id_op<F>, arg("agent_id").none(), arg(F.id_param).none(),
-          nb::sig(get_sig.c_str()), get_doc.c_str());
+  // Binds a method that takes the agent id and a record id. .none() lets None through the binding
+  // layer, so argument checking is left to the py:: parsing helpers.
+  const auto bind_by_id = [&](const char* name, auto op, const char* result, const std::string& doc) {
+    cls.def(name, op, arg("agent_id").none(), arg(F.id_param).none(),
+            nb::sig(method_sig(name, id_param, result).c_str()), doc.c_str());
+  };
+  bind_by_id(F.get_name, &get_by_id_op<F>, "dict | None", get_doc);
   // kMemories has no list name, so only documents, checkpoints and logs get a generic list method.
   if (F.list_name != nullptr) {
-    const std::string list = F.list_name;
-    const std::string list_sig = "def " + list + "(self, agent_id: str, " + filter +
-                                 ": str | None = None, limit: int = " + std::to_string(F.list_limit) +
-                                 ") -> list[dict]";
-    // The 1,000-record bound is documented for the logs' list only.
-    const std::string bound =
-        F.kind == ListKind::Logs ? " The activity list keeps its newest 1,000 records." : "";
+    const std::string list_params = filter_param + ", limit: int = " + std::to_string(F.list_limit);
     const std::string list_doc = "Returns the agent's " + what +
                                  " records, newest first, at most limit, of one " + filter + " when given." +
-                                 creates + bound;
+                                 creates + F.list_note;
     // The filter defaults to None and the limit to the family's list_limit, e.g. 50 for
     // list_documents and 100 for list_logs.
     cls.def(F.list_name, &list_op<F>, arg("agent_id").none(), arg(F.filter).none() = nb::none(),
-            arg("limit").none() = F.list_limit, nb::sig(list_sig.c_str()), list_doc.c_str());
+            arg("limit").none() = F.list_limit,
+            nb::sig(method_sig(F.list_name, list_params, "list[dict]").c_str()), list_doc.c_str());
   }
   // delete_<x> takes the same two arguments as get_<x>_by_id.
-  cls.def(F.delete_name, &delete_op<F>, arg("agent_id").none(), arg(F.id_param).none(),
-          nb::sig(del_sig.c_str()), del_doc.c_str());
+  bind_by_id(F.delete_name, &delete_op<F>, "bool", del_doc);
   // count_<x>s has no limit, only the optional filter.
   cls.def(F.count_name, &count_op<F>, arg("agent_id").none(), arg(F.filter).none() = nb::none(),
-          nb::sig(count_sig.c_str()), count_doc.c_str());
+          nb::sig(method_sig(F.count_name, filter_param, "int").c_str()), count_doc.c_str());
 }
 
 // m is unused here; every binding goes on cls.
